StoreUser reports a module as kept back without a complaint even when the store has already said that the module is lost. The store says only once per module that its file is lost, so a later fetch of the same module fails silently, and UseBranch then sets isReticent. That blames the store for a silence it is entitled to. A mode's own module that is withheld over a loss the store had noted before the fetch should count as complained of: isDoubted is set, and that module does not set isReticent. Other silent withholding must still be found, and the withheld count stays as it is.

UseBranch decides for each module whether the store complained, by comparing Complaints() before the mode-entry lookup with Complaints() after the fetch. If GetModuleInternal returns null for a module that the mode has in its own entry and the counter has not moved, m_findings.isReticent becomes true. This assumes that each failed fetch brings a complaint of its own.

The store does not promise that. A fetch through an unreadable mode is logged once for each module, and ParameterModule carries a public mark, IsLossNoted, which says that the module could not be read because its file is lost, and that this was said. The mark stays until the module is read again. One instance is shared by all modes whose data is the same, so a second mode with the same module meets a loss that is already noted. The same happens when a branch is used twice, or probably when an earlier load has already reported the module.

Take a module that two modes share, with the counter at 5 when the file is lost. The first fetch returns null and the counter goes to 6, so isDoubted is true and isReticent stays false. For the second mode the counter is 6 before and 6 after, so the present comparison gives false and isReticent becomes true. With the mark taken into account, the second fetch finds wasLossNoted true and a null module. The local isDoubted is therefore true, and isReticent stays false. In both versions withheld grows by one for each of the two modes, because that line depends on isOwn alone.

I read the mark before the fetch rather than after it. If I read it afterwards, a fetch that sets the mark and fails to complain would excuse itself, and that is the kind of silence this tool is meant to catch. Suppose the counter is 6 on both sides, the mark is clear before the fetch, and null comes back. Then wasLossNoted is false, the local isDoubted is false, and isReticent is set exactly as it is today. I do rely on the store's word that a mark already present was accompanied by a message.

A simpler remedy would be to skip the reticence check once m_findings.isDoubted is set. That flag covers everything used so far, so one complaint about one module would hide silent withholding of every other module afterwards. A set of name hashes kept in StoreUser would be narrower, but a name can stand for several instances with different data. It would also need a new member in the class, and it would miss complaints made before this object existed. The mark belongs to the instance itself, so it fits the question better.

I let a known loss feed the local isDoubted instead of only suppressing isReticent. Otherwise a caller could see withheld above zero with neither flag set, for example when the message came before this StoreUser was made. The consequence is that isDoubted can now become true without a rise of the counter during the fetch, even when the plan has no complaint counter. That still agrees with the meaning of the flag, which is that the store has complained. A module that was marked but is handed out again is not doubted for its old mark, since the condition also requires pModule to be null.

To reach the mark I need the instance and not just the yes or no of IsModuleOf. The lookup moves into a file-local function, FindOwnModule, and IsModuleOf compares its result with null, so both use the same definition of own. The mark is looked up only when isOwn is true, which keeps the dereference safe. It costs a second lookup for own modules, which I accept in a tool.

A test should lose the file under a file-mode store, fetch one shared module through two modes, and expect withheld to be 2, isDoubted true and isReticent false. A second test should withhold an unmarked module without a complaint and still expect isReticent.

@@ -3,7 +3,9 @@
  * to UseBranch, which may load the mode, fetches every known tuning module, reads the records of
  * those the mode holds itself, and asks text questions. Findings count fetched and withheld
  * modules and note complaints by comparing the plan's complaint counter before and after each
- * call. All modules fetched for a branch are held until the last one is fetched, then released.
+ * call. The store says only once that a module's file is lost, so a withheld module that had the
+ * store's mark of that loss before the fetch counts as complained of, too. All modules fetched for
+ * a branch are held until the last one is fetched, then released.
  */
 #include "tools/hostilefiles/storeuser.h"
 
@@ -17,6 +19,20 @@
 
 namespace hostilefiles
 {
+
+namespace
+{
+
+/// The module of that description in the entry of the branch's last mode.
+/// @return null if there is no such mode, or if its entry does not list the module
+const ParameterModule* FindOwnModule(ParameterSetManager& rStore, BYTE table, const std::vector<TuningMode>& rBranch,
+                                     const tuning::ModuleDescription& rModule)
+{
+    ModeEntry* pMode = rStore.GetModeEntry(table, rBranch.data(), static_cast<UINT32>(rBranch.size()));
+    return (pMode != nullptr) ? pMode->FindModule(rModule.nameHash) : nullptr;
+}
+
+}  // namespace
 
 VOID StoreUser::UseAll()
 {
@@ -44,17 +60,22 @@
     std::vector<ParameterModule*> held;
     for (const tuning::ModuleDescription& rModule : tuning::TuningModules)
     {
-        const UINT64     complaints = Complaints();
-        const bool       isOwn      = IsModuleOf(table, rBranch, rModule);
+        const UINT64     complaints   = Complaints();
+        const bool       isOwn        = IsModuleOf(table, rBranch, rModule);
+        const bool       wasLossNoted = isOwn && FindOwnModule(m_rStore, table, rBranch, rModule)->IsLossNoted.load();
         ParameterModule* pModule =
             m_rStore.GetModuleInternal(table, rModule.pName, rModule.nameHash, rBranch.data(), count, nullptr);
+        // The store says once that a module is lost; later fetches of it fail without a word. Only a
+        // mark from before this fetch counts: if the fetch itself sets it, the complaint is due now.
+        const bool isLossKnown = pModule == nullptr && wasLossNoted;
         // A rise in the counter during the fetch, or during the mode-entry lookup before it,
-        // counts as the store doubting this module.
-        const bool isDoubted = Complaints() > complaints;
+        // counts as the store doubting this module, and so does a loss that it has told before.
+        const bool isDoubted = isLossKnown || Complaints() > complaints;
         m_findings.isDoubted = m_findings.isDoubted || isDoubted;
         if (pModule == nullptr)
         {
-            // A module that is there and cannot be had is nothing that a store may keep to itself.
+            // A module that is there and cannot be had is nothing that a store may keep to itself,
+            // but it need not repeat itself.
             m_findings.withheld += isOwn ? 1 : 0;
             m_findings.isReticent = m_findings.isReticent || (isOwn && !isDoubted);
             continue;
@@ -116,10 +137,9 @@
 
 bool StoreUser::IsModuleOf(BYTE table, const std::vector<TuningMode>& rBranch, const tuning::ModuleDescription& rModule)
 {
-    ModeEntry* pMode = m_rStore.GetModeEntry(table, rBranch.data(), static_cast<UINT32>(rBranch.size()));
     // Own means listed in the mode's entry by name hash; modules the mode only has from above are
     // not.
-    return pMode != nullptr && pMode->FindModule(rModule.nameHash) != nullptr;
+    return FindOwnModule(m_rStore, table, rBranch, rModule) != nullptr;
 }
 
 }  // namespace hostilefiles
